When a bake is refused because the geometry covers too many cells for one navigation tile, the error only says that it is too large at this cell size. It gives neither the extent nor the cell size in use, so picking a workable setting means guessing and baking again. The error should also state the ground size, the cell size used, the cell limit and a cell size that fits.

Configure derives cfg_.cs from the settings, lets rcCalcBounds and rcCalcGridSize fill in the bounds and grid dimensions, and refuses the bake when width times height exceeds kMaxCells, which is 16000000. At that point every number that explains the refusal is already known, yet the text passed to Fail is fixed. The missing cell size matters most when cellSize is left at 0, because the value in use is then a third of the agent radius and appears nowhere in the settings.

Take ground of 1000 m by 800 m with an agent radius of 0.5 m and cellSize 0. The cell size becomes about 0.1667 m, so the grid is 6000 by 4800 cells, or 28800000, and the bake is refused. Today the error ends at "at this cell size". With the change it goes on to say that 1000 x 800 m at 0.166667 m needs more than 16000000 cells and that 0.23 m or more fits. At 0.23 m the grid is 4348 by 3478 cells, which is 15122344 and passes the check, whereas 0.22 m would still be too fine.

Scaling the current cell size by the square root of the excess is nearly right, but it ignores that rcCalcGridSize rounds each side to the nearest cell. I therefore allow half a cell on each side and solve the resulting quadratic for the cell size, then round up to a whole centimetre. The answer can be one centimetre coarser than strictly necessary: 1000 m by 1000 m yields 0.26 m, although 0.25 m gives exactly 4000 by 4000 cells. That is acceptable, since the message only promises that the named size or a larger one fits. Searching upwards with repeated rcCalcGridSize calls would be tighter, but the search might never end if a stray vertex made the bounds infinite, while the closed form always returns.

I also considered coarsening the grid automatically when cellSize is 0. That would turn a documented failure into a mesh of lower precision than the settings describe, so the choice stays with whoever bakes. The limit and the condition are unchanged. The existing sentence remains as the start of the message, so a caller that searches for it still finds it, although one comparing the whole text would notice the longer version. I print the extent in metres rather than the grid dimensions, because an extent far beyond the level also points to a misplaced object. Fail assigns its argument to the std::string error, so a local character buffer is safe to pass.

A test should bake flat ground of 1000 m by 800 m with the default radius, check that the result has no bytes, and look for both the old sentence and "0.23 m" in the error. A useful companion check is that the 0.23 m cell size no longer triggers this refusal, though a full bake at that size may be slow for a unit test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,19 @@
 
 // Largest grid one tile is baked on [cells].
 constexpr long long kMaxCells = 4000LL * 4000LL;
+
+// A cell size [m] that keeps ground of this size [m] within kMaxCells, rounded up to a whole
+// centimetre. Any larger one fits as well.
+double FittingCellSize(double sizeX, double sizeZ) {
+  // rcCalcGridSize rounds each side to the nearest cell, so a side takes at most size / c + 0.5
+  // cells. (sizeX / c + 0.5) * (sizeZ / c + 0.5) = kMaxCells, multiplied by c², is the quadratic
+  // k * c² - b * c - a = 0, and its positive root is the cell size wanted.
+  const double k = static_cast<double>(kMaxCells) - 0.25;
+  const double b = (sizeX + sizeZ) * 0.5;
+  const double a = sizeX * sizeZ;
+  const double c = (b + std::sqrt(b * b + 4.0 * k * a)) / (2.0 * k);
+  return std::ceil(c * 100.0) / 100.0;
+}
 
 // Recast keeps 0 for "no area"; engine area i is stored as i + 1 until the polygons are made.
 unsigned char RecastArea(int area) {
@@ -118,8 +132,17 @@
   rcCalcBounds(input_.vertices.data(), nverts_, cfg_.bmin, cfg_.bmax);
   rcCalcGridSize(cfg_.bmin, cfg_.bmax, cfg_.cs, &cfg_.width, &cfg_.height);
   // Widened before multiplying, since the product of two large int dimensions could overflow.
-  if (static_cast<long long>(cfg_.width) * cfg_.height > kMaxCells)
-    return Fail("the geometry is too large for one navigation tile at this cell size");
+  if (static_cast<long long>(cfg_.width) * cfg_.height > kMaxCells) {
+    const double sizeX = static_cast<double>(cfg_.bmax[0]) - static_cast<double>(cfg_.bmin[0]);
+    const double sizeZ = static_cast<double>(cfg_.bmax[2]) - static_cast<double>(cfg_.bmin[2]);
+    // The cell size is named because the settings may have left it to be picked from the radius.
+    char why[256];
+    std::snprintf(why, sizeof(why),
+                  "the geometry is too large for one navigation tile at this cell size: "
+                  "%g x %g m at %g m needs more than %lld cells; a cell size of %.2f m or more fits",
+                  sizeX, sizeZ, static_cast<double>(cfg_.cs), kMaxCells, FittingCellSize(sizeX, sizeZ));
+    return Fail(why);
+  }
   return true;
 }
 
